When two shortenings overlap, the slower one can take the clipboard away from the newer one. Copy address A, then address B while A's service is still working. B's short link arrives and is copied, then A's link arrives and silently replaces it, so the user pastes the link for the wrong address. A link that arrives late should leave the clipboard alone when it holds the link of a different address copied later, and the message should say that the late link was made but not copied. Repeated shortenings of one address should behave as they do today.

The job of `shortened` is to decide, once a service has answered, whether the new link may take the place of what is on the clipboard. If `pasteboard->changeCount()` still equals `source.changeCount`, nothing has been copied since the start and the link is written. Otherwise the clipboard is read again and the `unchanged` flag is worked out from the addresses found there.

With an address on the clipboard, that flag is true in two cases: the address is the one the shortening started from, or it equals `pasteboard->lastCopiedURL()`. The second case is where the problem lies. It treats anything this process copied as free to be overwritten, without asking why it was copied. A link that another shortening has just delivered for a later address passes the same test as a link for the same address.

Here is the sequence with numbers. The user copies A at change count 4 and its shortening starts. The user copies B at change count 5 and a second shortening starts. B's service answers first: the clipboard is unchanged for that shortening, its link is copied, and the count moves to 6. Then A's service answers. Under the present lines 6 differs from 4, so the clipboard is read, `current` is B's link, `before` is A, and `lastCopiedURL()` is B's link. `unchanged` becomes true, the success message is shown, and A's link overwrites B's.

That contradicts the comment above the check, which says a slow service must not replace what the user copied meanwhile. The user did copy B meanwhile. It has only been turned into its link already, and that hides it from the comparison.

Dropping the `lastCopiedURL()` case altogether would be simpler, but it would change too much. Two quick shorts of one address are ordinary: the first link is copied, and the second then finds that link on the clipboard. Today the second one replaces it and reports success. An address copied elsewhere in the application also gives way today. I want to keep both results and refuse only when the link on the clipboard belongs to a newer copy of another address.

To tell these apart I need to know what the last delivered link stands for. `HandedOverLink` records three things: the link, the address that was on the clipboard when its shortening started, and the change count of the user's copy it replaced. The change count already orders the user's copies, so a late shortening can compare its own `source.changeCount` with the recorded one, and no separate numbering of requests is needed.

The record belongs to one service and should disappear with it. A variable shared by the whole process would outlive a service, and a later one working on a fresh clipboard could be judged by an old change count. I keep it as a dynamic property of the `QObject`, behind `lastHandedOver` and `rememberHandedOver`. The class declaration then stays as it is, and nothing has to be cleaned up by hand. Before the first link, the property is missing and yields an empty `HandedOverLink`, whose link matches no address on the clipboard.

The decision itself moves out of the coroutine into `clipboardAtArrival`, which takes plain values and returns who holds the clipboard. Its first answers are the present rules in another form. An unread clipboard counts as the user's copy, and the source address found again counts as the source. When there is no address now and there was none before, the clipboard still counts as unchanged. Only the case of our own last copy is refined.

In that case, if the address on the clipboard is not the recorded link, or the record's count is not above `source.changeCount`, it gives way as before. If the count is higher, the addresses are compared, and the late link is held back only when they differ. For the example, the record is B's link with address B and count 5. When A arrives, 5 is above 4 and A is not B, so the result is `newerLink`. The clipboard keeps B's link and the message says that A's link was made but not copied. For two quick shorts of A at count 4, the record holds 4, which is not above 4, so the second link is copied as it is today.

A less obvious sequence decides which count to store. Suppose A is copied at 1, B at 2 and A again at 3. The first shortening of A finds its own address on the clipboard and delivers its link. Storing its starting count of 1 would let B's late link overwrite it, although A is the user's latest copy. So when the source address is found, `clipboardAtArrival` passes on the count of the fresh read, which is 3. B's shortening started at 2, and its link then stays off the clipboard.

The count must not go backwards when one link of an address replaces another link of the same address either. If the shortening of A that started at 3 delivers first and the one that started at 1 follows, the older one may still replace the link, but it carries the recorded 3 forward. When an unrelated copy of our own gives way, the record does not describe that copy, so the new one starts from `source.changeCount`.

The order of steps around the second read matters. The record has to be fetched after `co_await pasteboard->read()` has returned and `self` has been checked, because another shortening may deliver its link during that wait. The copy, the update of `pasteboardURLToIgnore_` and the new record then follow each other without a suspension, and the class works on the main thread, so another shortening cannot slip in between them.

No new text is needed. The four existing messages already cover copied or not copied, each with or without a storage problem, and `madeLinkText` picks among them. A late link held back by a newer one therefore uses the wording already used when the user has copied something else, and it still contains the short address. The storage problem is still reported beside it.

A test should hold back two service answers, start A and then B from successive copies, and release B first. It should expect B's link on the clipboard after both, and the not-copied message for A. The A, B, A sequence deserves its own case, with B released last. Two shortenings of the same address should still end with the second link on the clipboard, and an address copied by the application during the wait should still give way. These last two guard against making the rule too strict.

@@ -16,6 +16,7 @@
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QVariant>
 
 namespace tessa::app {
 
@@ -25,10 +26,93 @@
 
 const QString logCategory = QStringLiteral("background-shortener");
 const QString whitelistRaw = QStringLiteral("AutoShortRuleWhilelist");
+// The service's dynamic property that holds its HandedOverLink.
+constexpr char handedOverProperty[] = "handedOverLink";
 
 QString addressText(const QUrl &url) { return QString::fromUtf8(url.toEncoded()); }
 
 bool sameAddress(const std::optional<QUrl> &a, const QUrl &b) { return a && addressText(*a) == addressText(b); }
+
+// The link a shortening put on the clipboard last, with the user's copy that
+// it stands for there.
+struct HandedOverLink {
+    // Empty before the first one.
+    QUrl link;
+    // The address on the clipboard when the shortening started; none when
+    // there was none.
+    std::optional<QUrl> address;
+    // The clipboard's change count at the copy the link stands for.
+    quint64 changeCount = 0;
+};
+
+// Kept on the service itself, so that it goes when the service goes.
+HandedOverLink lastHandedOver(const QObject &service) {
+    return service.property(handedOverProperty).value<HandedOverLink>();
+}
+
+void rememberHandedOver(QObject &service, const HandedOverLink &handedOver) {
+    service.setProperty(handedOverProperty, QVariant::fromValue(handedOver));
+}
+
+// Whose contents a link finds on the clipboard when it arrives.
+enum class ClipboardHolder {
+    source,     // what the shortening started from, still or again
+    ownCopy,    // an address this process copied, free to be replaced
+    newerLink,  // the link of another address, copied later than the source
+    userCopy,   // something else the user copied, or what could not be read
+};
+
+struct ClipboardAtArrival {
+    ClipboardHolder holder;
+    // The change count of the user's copy that the arriving link stands for
+    // once it is on the clipboard.
+    quint64 changeCount;
+};
+
+// `now` is the clipboard read after it changed since `source` was read.
+ClipboardAtArrival clipboardAtArrival(const PasteboardContents &source, const PasteboardContents &now,
+                                      const std::optional<QUrl> &lastCopied, const HandedOverLink &handedOver) {
+    // Unread, what is there now may be anything the user copied.
+    if (!now.isRead()) return {ClipboardHolder::userCopy, now.changeCount};
+    const std::optional<QUrl> before = source.url();
+    const std::optional<QUrl> current = now.url();
+    if (!current) return {before ? ClipboardHolder::userCopy : ClipboardHolder::source, now.changeCount};
+    // Copied again meanwhile, it is the later copy that the link stands for.
+    if (sameAddress(before, *current)) return {ClipboardHolder::source, now.changeCount};
+    if (!sameAddress(lastCopied, *current)) return {ClipboardHolder::userCopy, now.changeCount};
+    // Not from a shortening, or from one of a copy no later than ours.
+    if (!sameAddress(handedOver.link, *current) || handedOver.changeCount <= source.changeCount)
+        return {ClipboardHolder::ownCopy, source.changeCount};
+    // Services answer in any order. Of one address either link will do; the
+    // link of another address, copied later, is the one the user waits for.
+    const bool sameSource = handedOver.address ? sameAddress(before, *handedOver.address) : !before;
+    return {sameSource ? ClipboardHolder::ownCopy : ClipboardHolder::newerLink, handedOver.changeCount};
+}
+
+// Whether an arriving link may replace what `holder` has on the clipboard.
+bool givesWay(ClipboardHolder holder) {
+    switch (holder) {
+    case ClipboardHolder::source:
+    case ClipboardHolder::ownCopy:
+        return true;
+    case ClipboardHolder::newerLink:
+    case ClipboardHolder::userCopy:
+        return false;
+    }
+    return false;
+}
+
+// What the bubble says of a link that was made. A link the disk refused is
+// still made, and maybe copied: both are said.
+QString madeLinkText(const QString &shortURLText, bool copied, const std::optional<QString> &problem) {
+    if (problem)
+        return localizedFormat(copied ? QLatin1String("background-shortener.success-not-saved")
+                                      : QLatin1String("background-shortener.success-not-copied-not-saved"),
+                               {shortURLText, *problem});
+    return localizedFormat(copied ? QLatin1String("background-shortener.success")
+                                  : QLatin1String("background-shortener.success-not-copied"),
+                           {shortURLText});
+}
 
 }  // namespace
 
@@ -158,34 +242,24 @@
 QCoro::Task<> BackgroundShortener::shortened(QPointer<BackgroundShortener> self, QUrl shortURL, QString shortURLText,
                                              PasteboardContents source, std::optional<QString> problem) {
     const std::shared_ptr<PasteboardRepository> pasteboard = self->dependencies_.pasteboard();
-    // A slow service must not replace what the user copied meanwhile: only
-    // the shortened address, or our own last copy, gives way to the link.
-    bool unchanged = pasteboard->changeCount() == source.changeCount;
-    if (!unchanged) {
+    // A slow service must not replace what the user copied meanwhile, nor
+    // the link already made of it: only the shortened address, or a copy of
+    // our own that stands for nothing newer, gives way to the link.
+    ClipboardAtArrival found{ClipboardHolder::source, source.changeCount};
+    if (pasteboard->changeCount() != source.changeCount) {
         const PasteboardContents now = co_await pasteboard->read();
         if (!self) co_return;
-        const std::optional<QUrl> current = now.url();
-        const std::optional<QUrl> before = source.url();
-        // Unread, what is there now may be anything the user copied.
-        unchanged =
-            now.isRead() &&
-            (current ? sameAddress(before, *current) || sameAddress(pasteboard->lastCopiedURL(), *current) : !before);
-    }
-    // A link the disk refused is still made, and maybe copied: both are said.
-    const auto told = [&](const char *made, const char *madeNotSaved) {
-        return problem ? localizedFormat(QLatin1String(madeNotSaved), {shortURLText, *problem})
-                       : localizedFormat(QLatin1String(made), {shortURLText});
-    };
-    if (!unchanged) {
-        self->publish(
-            told("background-shortener.success-not-copied", "background-shortener.success-not-copied-not-saved"),
-            messageDuration);
-        co_return;
-    }
-    self->publish(told("background-shortener.success", "background-shortener.success-not-saved"), messageDuration);
+        // Looked up only now: another link may have come during the read.
+        found = clipboardAtArrival(source, now, pasteboard->lastCopiedURL(), lastHandedOver(*self));
+    }
+    const bool copied = givesWay(found.holder);
+    self->publish(madeLinkText(shortURLText, copied, problem), messageDuration);
+    if (!copied) co_return;
     pasteboard->copy(shortURL);
     // Our own output is never a new address to shorten, whatever its host.
     self->pasteboardURLToIgnore_ = shortURL;
+    // Links still to come are measured against the copy this one stands for.
+    rememberHandedOver(*self, {shortURL, source.url(), found.changeCount});
 }
 
 void BackgroundShortener::reloadSettings() {
